Two checks in the filter chain tests can pass although the behaviour they guard is broken. The check that an entry's setter copies its filter also holds if the setter stores nothing. The damaged-archive cases accept any failure, even one caused by a wrong class name in the forged data. Both tests should fail in those situations, so that a pass really means something.

Both weak spots have the same cause: the test asserts that something is different or has failed, and an empty result satisfies that just as well as the right one. In the setter test, `holder` is a fresh `KvFilter`, which starts without a filter. After `setFilter`, the only assertion is that `holder.filter()` and the chain's filter are different pointers. If `setFilter` ignored its argument, `holder.filter()` would still be null, null differs from the chain's pointer, and `EXPECT_NE` would pass. The comment calling pointer inequality the whole proof is therefore wrong and has to change too.

In the damaged-archive loop, each case forges an archive under `kvFilterGenerator` and then asks for a non-empty `error`. It does not matter which error arrives. If the root class name were misspelt or no longer registered, decoding would stop at the root with an unknown-class message, and the case would pass without ever reaching the damage it describes. The same applies to the names of the nested forged objects.

For the setter I first require that `holder` has a filter, then keep the pointer comparison, and then check the name and a value. The chain's second entry is a Gaussian blur with its default radius of 10. Setting `inputRadius` to 4.0 on the given filter afterwards must leave the holder at 10.0, which demonstrates the separation directly instead of inferring it from addresses. With a setter that stores nothing, the present lines pass and the new ones stop at `ASSERT_TRUE`. That check has to be an assertion rather than an expectation, because the following lines dereference the filter.

For the archives I considered comparing the error texts, but the exact wording belongs to the unarchiver, and such a test would break on any rephrasing. A positive control is sturdier: the same helper builds the same three layers, `kvFilterGenerator`, `KvFilter` and `CIFilter`, but with sound contents, and the result must decode to a chain holding `CIColorControls`. The innermost layer calls `encodeWithCoder` on a real filter, so the test does not need to repeat the keys a filter writes. If `KvFilter` stopped being a registered name, the loop would still see an error and be satisfied, whereas the control would give null and fail, printing the decoder's message.

The control leaves out the `Enable` key. A missing switch reads as off, which does not affect the filter name, and the name is all that is compared. The lambdas capture by reference, which is safe because `forgedArchive` encodes before it returns. The control also has limits: it shows that these names and keys lead to a decodable chain, but it does not prove which fault each damaged case hits. The existing requirement of a message for each damaged case stays as it is.

@@ -124,10 +124,16 @@
 
     // An entry's setter stores a copy of the filter it is given.
     KvFilter holder;
-    // Pointer inequality is the whole proof: later changes to the chain's filter cannot reach the
-    // holder's.
-    holder.setFilter(chain->filterChain()[1]->filter());
-    EXPECT_NE(holder.filter(), chain->filterChain()[1]->filter());
+    const std::shared_ptr<pf::Filter>& given = chain->filterChain()[1]->filter();
+    holder.setFilter(given);
+    // A holder left without a filter would differ from the given one too, so that is ruled out
+    // first.
+    ASSERT_TRUE(holder.filter());
+    EXPECT_NE(holder.filter(), given);
+    EXPECT_EQ(holder.filterName(), "CIGaussianBlur");
+    // A later change to the given filter leaves the holder's at the default radius of 10.
+    given->setValue("inputRadius", 4.0);
+    EXPECT_EQ(std::get<double>(holder.filter()->value("inputRadius")), 10.0);
 }
 
 // The three entries bring different kinds of value through the archive: a colour, a number and an
@@ -224,6 +230,23 @@
                                  &error));
         EXPECT_FALSE(error.isEmpty());
     }
+
+    // The cases above accept any failure, and a wrong class name would give one as well. So the
+    // same layers, forged under the same names but with sound contents, have to decode.
+    const std::shared_ptr<pf::Filter> filter = entry("CIColorControls")->filter();
+    const auto soundFilter = std::make_shared<pwtest::Forged>(
+        "CIFilter", [&](pf::KeyedArchiver& f) { filter->encodeWithCoder(f); });
+    const auto soundEntry = std::make_shared<pwtest::Forged>(
+        "KvFilter", [&](pf::KeyedArchiver& e) { e.encodeObject(soundFilter, "Filter"); });
+    const QByteArray data =
+        pwtest::forgedArchive("kvFilterGenerator", [&](pf::KeyedArchiver& c) {
+            c.encodeArray(std::vector<std::shared_ptr<pf::Coding>>{soundEntry}, "FilterChain");
+        });
+    QString error;
+    const auto sound = pwtest::objectOrNull(
+        pf::KeyedUnarchiver::unarchiveObjectOfClass<kvFilterGenerator>(data), &error);
+    ASSERT_TRUE(sound) << error.toStdString();
+    EXPECT_EQ(namesOf(*sound), (QStringList{"CIColorControls"}));
 }
 
 TEST(FilterChain, RunningAtAResolution) {
